The layout tests say a lot about loads that fail and little about loads that succeed. They do not check that a load builds the views in file order with their frames, that a registered view class is built by its factory, or that a bound action reaches its target and stops once the target is gone. Plain pointer outlets, unknown classes and unknown outlet names are untested, and so is a screen that drops its view on a memory warning. The sweep over the application's layouts should also confirm that every named outlet is connected. Existing checks must stay.

The loader has two halves to its contract. It refuses a bad layout with a `LayoutError` that names the file and the name, and it turns a good layout into a view tree whose outlets and actions are connected. The tests cover the first half fairly well and the second half thinly. A regression that built subviews in the wrong order, or skipped an outlet, could get past most of these checks.

The sweep over the resources shows the gap most clearly. Each outlet it meets is bound to a lambda with an empty body, and the load is then only required not to throw. If the loader recognised an outlet name but never called its binding, the sweep would still pass. For a layout that names three outlets, the present lines accept zero connections. With a counter for names met and a counter for non-null views received, the same layout gives 3 against 0 and fails, with the path in the message.

I count occurrences in the JSON instead of comparing with the size of the `outlets` map. The map is keyed by name, so a layout that used one name twice would have one entry but two connections. Incrementing `named` per view keeps the two numbers comparable. Both counters are declared inside the loop before `bindings`, so the captured reference outlives the table that holds it and each file starts from zero.

The failure table needs the names that the loader's contract mentions but the table leaves out. An unknown class and an unknown outlet are both stated reasons for a `LayoutError`, and neither has a row. I add `NoSuchView` at the root, the same class one level down in `subviews`, and an outlet called `ivNothing`. The nested row matters because a recursive loader can easily lose the file name on the way back up, and a root-only case would not notice.

There are two overloads of `LayoutBindings::outlet`: one binds a `std::shared_ptr<V>` field and the other a plain `V*` field. The string helper binds only `ivGamePause`, which is the shared kind. The plain overload has its own `dynamic_cast` and its own throw, so it deserves its own row. I give the fixture an `ivPlain` field and bind it beside the other, and then a plain `View` carrying that outlet has to fail naming `ivPlain`.

After the failing loads, the present check is that `ivGamePause` is still null. The same has to hold for `ivPlain`, because a refused view must not leave a pointer behind. None of the new rows connects a valid outlet before it fails. I keep it that way on purpose, since whether a load that fails late undoes earlier connections is not something the headers promise.

For the successful half, I want one layout small enough to read and still able to tell mistakes apart. The root is 480 by 320 and holds a panel at 10, 20 and an image view at 200, 40, and the panel holds another image view at 5, 6. The test expects two subviews at the root, the panel first, `ivGamePause` inside the panel, and `ivPlain` as the second child. Swapping the siblings, flattening the tree or mixing up frames each breaks a different expectation.

Order is worth pinning because a view draws its subviews back to front, and `addSubview` puts a view on top. The order in the file therefore decides what covers what. I compare frames as whole `Rect` values, which already have equality, and all the coordinates differ enough that a swapped width and height would show.

Registered classes are next. The sweep registers plain `View` factories for names it does not know, which cannot show that the factory's own object ends up in the tree. A small `DialView` bound through a `std::shared_ptr<DialView>` outlet can, because the cast fails for any other class. The frame 3, 4, 50, 60 must reach the factory, so I check it on the result. I do not assert that the name is refused before registration: the registry outlives a single test, so that check would fail when the suite is repeated in one process.

Actions have a promise of their own: one bound to a target is not called once the target's `Lifetime` has ended. I use a `PressTarget` that holds a `Lifetime` without being a controller, which also shows that the `OwnsLifetime` constraint accepts any such type. The list of senders lives outside the target, so it can be read after the target is destroyed. After one press it contains the button, and after `target.reset()` a second press leaves its size at 1.

I call the entry in `bindings.actions` directly instead of simulating a touch on the button. How a control turns touches into an action belongs to the control's own tests, and mixing it in here would make a failure harder to place. The button is still loaded with that action name, so the test also shows that a known action is accepted and is not run merely by loading.

The controller part lacks the memory warning. By its contract, `didReceiveMemoryWarning` drops the view only when it has no superview, and then `viewDidUnload` runs. `PauseController` already records "bind " and "loaded ", so a "unload " entry from `viewDidUnload` fits the same string. With the view under a parent, a warning must leave "bind loaded ". Once it is detached, a warning gives "bind loaded unload ", and the next request gives "bind loaded unload bind loaded ".

The events alone do not prove that the outlet was bound afresh, because `PauseController` keeps its `std::shared_ptr<ImageView>` across the unload, and a stale pointer would still make `viewDidLoad` append "loaded ". So I also compare `ivGamePause->superview()` with the view that the second load returns. I leave out a warning sent before any view is loaded, because the contract does not say whether `viewDidUnload` runs then.

Two controller tests now need the same pause screen, so its JSON moves into `kPauseScreen` instead of being written twice. The comments on the bindings, the table and the sweep have to follow, since they speak of a single outlet and of no-op bindings. I name the standard headers for `std::function`, the smart pointers, `std::pair` and `std::vector` directly, because the tests use them. Every expectation rests on what the headers declare or document, and none depends on message wording beyond the file and the name.

@@ -1,11 +1,15 @@
-// Layouts: loud failures naming the file and the name, the application's own layouts, screen controllers that
-// load their view once, and a bad main layout.
+// Layouts: loud failures naming the file and the name, what a load builds and connects, the application's own
+// layouts, screen controllers that load their view on request, and a bad main layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,10 @@
 protected:
     Environment env;
     testsupport::TempResources res{env.documents()};
-    // The outlet target for the string loads. It stays null unless a load binds it, which the
-    // first test checks after all its failing loads.
+    // The outlet targets for the string loads, one of each kind of field that an outlet can bind. They
+    // stay null unless a load binds them, which the first test checks after all its failing loads.
     std::shared_ptr<ImageView> ivGamePause;
+    ImageView* ivPlain = nullptr;
     // The LayoutError message of a load, or "" when it loads.
     static std::string errorOf(const std::function<void()>& load) {
         // Only LayoutError is caught, so any other exception still escapes and fails the test.
@@ -39,11 +44,12 @@
         }
         return "";
     }
-    // Each load gets fresh bindings holding only the `ivGamePause` outlet, so any action name is
+    // Each load gets fresh bindings holding only the two outlets above, so any action name is
     // unknown. The fixed file name "Broken.json" is what every message must mention.
     std::string errorOf(const std::string& json) {
         LayoutBindings bindings;
         bindings.outlet("ivGamePause", ivGamePause);
+        bindings.outlet("ivPlain", ivPlain);
         return errorOf([&] { loadLayoutFromString(json, "Broken.json", bindings); });
     }
 };
@@ -51,13 +57,19 @@
 TEST_F(LayoutTest, UnknownNamesAndMalformedInputFailNamingTheFileAndTheName) {
     // Each pair is a layout and the text its error must contain besides the file name: an unknown
     // action, an outlet on the wrong view class, cut-off JSON, a three-number frame and an unknown
-    // view key.
+    // view key. Then come an unknown class, the same class one level down, an unknown outlet, and the
+    // wrong view class again for an outlet bound to a plain pointer.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"root": {"class": "Button", "frame": [0,0,1,1], "action": "pressBtNothing:"}})", "pressBtNothing:"},
         {R"({"root": {"class": "View", "frame": [0,0,1,1], "outlet": "ivGamePause"}})", "ivGamePause"},   // wrong class
         {R"({"root": {"class": "View", "frame": [0,0,1,1],)", "malformed JSON"},
         {R"({"root": {"class": "View", "frame": [0,0,1]}})", "frame"},
         {R"({"root": {"class": "View", "frame": [0,0,1,1], "colour": "#fff"}})", "colour"},
+        {R"({"root": {"class": "NoSuchView", "frame": [0,0,1,1]}})", "NoSuchView"},
+        {R"({"root": {"class": "View", "frame": [0,0,1,1], "subviews": [{"class": "NoSuchView", "frame": [0,0,1,1]}]}})",
+         "NoSuchView"},
+        {R"({"root": {"class": "View", "frame": [0,0,1,1], "outlet": "ivNothing"}})", "ivNothing"},
+        {R"({"root": {"class": "View", "frame": [0,0,1,1], "outlet": "ivPlain"}})", "ivPlain"},   // wrong class
     };
     for (const auto& [json, mentions] : cases) {
         const std::string message = errorOf(json);
@@ -65,11 +77,85 @@
         EXPECT_NE(message.find(mentions), std::string::npos) << json << " -> " << message;
     }
     EXPECT_EQ(ivGamePause, nullptr);
+    EXPECT_EQ(ivPlain, nullptr);
     // An unknown key beside `root` loads, while the unknown view key "colour" above is refused.
     EXPECT_EQ(errorOf(R"({"root": {"class": "View", "frame": [0,0,1,1]}, "comment": "fine"})"), "");
     // A layout asked for by name is looked up with ".json" added, and a missing file is named with
     // that suffix.
     EXPECT_NE(errorOf([] { loadLayout("Nowhere", {}); }).find("Nowhere.json"), std::string::npos);
+}
+
+// ---- what a load builds and connects ----
+
+// A view class beyond the platform's own, for layouts to name once it is registered.
+struct DialView : View {
+    using View::View;
+    const char* className() const override { return "DialView"; }
+};
+
+// An action target that holds a Lifetime without being a controller. The senders live outside it, so that
+// they can still be read once it is gone.
+class PressTarget {
+public:
+    explicit PressTarget(std::vector<View*>& senders) : senders_(senders) {}
+    const Lifetime& lifetime() const { return lifetime_; }
+    void pressBtPause(View* sender) { senders_.push_back(sender); }
+
+private:
+    std::vector<View*>& senders_;
+    Lifetime lifetime_;
+};
+
+TEST_F(LayoutTest, ALoadBuildsTheTreeInFileOrderAndConnectsItsOutlets) {
+    LayoutBindings bindings;
+    bindings.outlet("ivGamePause", ivGamePause);
+    bindings.outlet("ivPlain", ivPlain);
+    const auto root = loadLayoutFromString(R"({"root": {"class": "View", "frame": [0, 0, 480, 320], "subviews": [
+        {"class": "View", "frame": [10, 20, 300, 200], "subviews": [
+            {"class": "ImageView", "frame": [5, 6, 70, 80], "outlet": "ivGamePause"}]},
+        {"class": "ImageView", "frame": [200, 40, 80, 20], "outlet": "ivPlain"}]}})",
+                                           "Tree.json", bindings);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->frame(), Rect(0, 0, 480, 320));
+    ASSERT_EQ(root->subviews().size(), 2u);
+    const auto& panel = root->subviews()[0];
+    EXPECT_EQ(panel->frame(), Rect(10, 20, 300, 200));
+    ASSERT_NE(ivGamePause, nullptr);
+    EXPECT_EQ(ivGamePause->superview(), panel.get());
+    EXPECT_EQ(ivGamePause->frame(), Rect(5, 6, 70, 80));
+    ASSERT_NE(ivPlain, nullptr);
+    EXPECT_EQ(root->subviews()[1].get(), ivPlain);
+    EXPECT_EQ(ivPlain->frame(), Rect(200, 40, 80, 20));
+}
+
+TEST_F(LayoutTest, ARegisteredClassIsBuiltByItsFactoryWithTheFrameOfTheLayout) {
+    registerViewClass("DialView", [](Rect f) { return std::make_shared<DialView>(f); });
+    std::shared_ptr<DialView> dial;
+    LayoutBindings bindings;
+    bindings.outlet("dial", dial);
+    const auto root = loadLayoutFromString(
+        R"({"root": {"class": "DialView", "frame": [3, 4, 50, 60], "outlet": "dial"}})", "Dial.json", bindings);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(root, dial);
+    EXPECT_EQ(dial->frame(), Rect(3, 4, 50, 60));
+}
+
+TEST_F(LayoutTest, AnActionReachesItsTargetWithTheSenderUntilTheTargetIsGone) {
+    std::vector<View*> senders;
+    auto target = std::make_unique<PressTarget>(senders);
+    LayoutBindings bindings;
+    bindings.action("pressBtPause:", target.get(), &PressTarget::pressBtPause);
+    const auto button = loadLayoutFromString(
+        R"({"root": {"class": "Button", "frame": [0, 0, 40, 40], "action": "pressBtPause:"}})", "Button.json", bindings);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(senders.empty());   // loading connects the action and does not run it
+    // The table's entry is called directly: how a control turns touches into actions is not tested here.
+    const auto& press = bindings.actions.at("pressBtPause:");
+    press(button.get());
+    EXPECT_EQ(senders, std::vector<View*>{button.get()});
+    target.reset();
+    press(button.get());
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 // Every layout of the application loads, given its own outlet and action names (which the screens bind).
@@ -89,12 +175,18 @@
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << entry.path();
         ASSERT_TRUE(doc.contains("root")) << entry.path();
+        int named = 0, connected = 0;   // outlets in the file, and those that the load handed a view
         LayoutBindings bindings;
-        // A std::function lets the lambda call itself on `subviews`. Every outlet and action met
-        // gets a no-op binding so no name is unknown, and each class outside `builtin` gets a
-        // plain View factory.
+        // A std::function lets the lambda call itself on `subviews`. Every outlet met gets a
+        // counting binding and every action a no-op one, so no name is unknown, and each class
+        // outside `builtin` gets a plain View factory.
         std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& v) {
-            if (v.contains("outlet")) bindings.outlets[v["outlet"]] = [](const std::shared_ptr<View>&) {};
+            if (v.contains("outlet")) {
+                ++named;
+                bindings.outlets[v["outlet"]] = [&connected](const std::shared_ptr<View>& built) {
+                    if (built) ++connected;
+                };
+            }
             if (v.contains("action")) bindings.actions[v["action"]] = [](View*) {};
             if (v.contains("class") && !builtin.count(v["class"]))
                 registerViewClass(v["class"], [](Rect f) { return std::make_shared<View>(f); });
@@ -103,6 +195,7 @@
         };
         collect(doc["root"]);
         EXPECT_NO_THROW(loadLayoutFromFile(entry.path().string(), bindings)) << entry.path();
+        EXPECT_EQ(connected, named) << entry.path();
         ++loaded;
     }
     // A lower bound, so an empty or misplaced folder cannot pass with nothing loaded.
@@ -110,6 +203,9 @@
 }
 
 // ---- screen controllers and the launch ----
+
+const char* const kPauseScreen = R"({"root": {"class": "View", "frame": [0, 0, 480, 320], "subviews": [
+    {"class": "ImageView", "frame": [200, 40, 80, 20], "outlet": "ivGamePause"}]}})";
 
 struct PauseController : ViewController {
     using ViewController::ViewController;
@@ -120,6 +216,7 @@
     void viewDidLoad() override {   // outlets are connected and the view knows its controller by now
         events += ivGamePause && view()->viewController() == this ? "loaded " : "unready ";
     }
+    void viewDidUnload() override { events += "unload "; }
     void bindLayout(LayoutBindings& b) override {
         events += "bind ";
         b.outlet("ivGamePause", ivGamePause);
@@ -127,8 +224,7 @@
 };
 
 TEST_F(LayoutTest, AControllerLoadsItsViewOnceOnFirstRequest) {
-    res.layout("PauseScreen", R"({"root": {"class": "View", "frame": [0, 0, 480, 320], "subviews": [
-        {"class": "ImageView", "frame": [200, 40, 80, 20], "outlet": "ivGamePause"}]}})");
+    res.layout("PauseScreen", kPauseScreen);
     res.layout("Broken", R"({"root": {"class": "View", "frame": [0,0,1,1], "action": "pressBtNothing:"}})");
     std::shared_ptr<View> kept;
     {
@@ -146,6 +242,26 @@
     // Both controllers died at the end of the block above, while `kept` still owns the view.
     EXPECT_EQ(kept->viewController(), nullptr);   // a view that outlives its controller forgets it
     EXPECT_EQ(ViewController().view()->frame(), Rect(0, 0, 480, 320));   // no layout: a plain screen-sized view
+}
+
+TEST_F(LayoutTest, AMemoryWarningDropsOnlyAViewOffScreenAndTheNextRequestLoadsItAgain) {
+    res.layout("PauseScreen", kPauseScreen);
+    PauseController vc("PauseScreen");
+    const auto parent = std::make_shared<View>(Rect(0, 0, 480, 320));
+    parent->addSubview(vc.viewShared());
+    vc.didReceiveMemoryWarning();
+    EXPECT_TRUE(vc.isViewLoaded());
+    EXPECT_EQ(vc.events, "bind loaded ");
+    vc.view()->removeFromSuperview();
+    vc.didReceiveMemoryWarning();
+    EXPECT_FALSE(vc.isViewLoaded());
+    EXPECT_EQ(vc.events, "bind loaded unload ");
+    View* again = vc.view();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(vc.events, "bind loaded unload bind loaded ");
+    // The controller kept the old image view through the unload, so only its place in the new tree shows
+    // that the outlet was bound again.
+    EXPECT_EQ(vc.ivGamePause->superview(), again);
 }
 
 // A successful launch is the application's own (its tests start from the real main layout); here, the failures.
